The tests for a window deleted under its open message box, and for a click queued behind the removal of its item, try the label as the only item part. The diskette and the folder also report clicks, but they are a different class and have their own numbers, so a fault that showed only with a picture would go unnoticed. Run both scenarios for the label, the diskette and the folder, the second one both posted to the part and through the window. The expected message should name the exact part clicked, so that a report from the wrong picture fails.

Both scenarios put a wired part of a list item in a dangerous position, and both use kLabelPart for it. In deletingWindowWhileMessageBoxIsOpen an int column called trigger chooses between the remove button and the label of the first item. In clickOnPartOfItemRemovedInTheSameBatch the part is looked up with kLabelPart directly, and the only column is throughWindow. Neither test can be pointed at a picture without changing its body.

The pictures are worth the extra rows. A TImage takes the mouse by default, whereas a TLabel is transparent for it unless HitTest is turned on, so the two reach the click handling with different settings. Pictures also take their names from ImageSerial rather than LabelSerial, and each item has two of them. With two parts of one class in an item, a mix-up between neighbours becomes possible, and the label rows cannot show that.

The simplest change would be to add picture rows to the first test with the prefix "Hello World... TImage -> Img_". That is too weak, because the diskette and the folder share this prefix, and a click on one that reported the other would still pass. The present label row has the same softness: "Hello World... TLabel -> Lb_" accepts any label number. I therefore want the expected text to carry the serial number of the part that was clicked.

That number cannot go into the _data functions. The serials are process-wide and move on with every item made, while all the rows of a test are set up before its first row runs. A number stored there would be out of date by the second row. The expected name has to be worked out in the test body, after the click on Button1 has made its two items. So the column holds the part's style name, and a small helper, IssuedName, derives the name from the current serials and from how many items before the newest one the part's item was made.

Suppose the serials start at zero, so that after the click on Button1 LabelSerial is 2 and ImageSerial is 4. For the first item, one before the newest, IssuedName gives Lb_1 for the label, Img_1 for the diskette and Img_2 for the folder. For the second item it gives Lb_2, Img_3 and Img_4. The arithmetic relies on the diskette taking its number before the folder. The code that names the parts has to keep that order, and the check on part->Name() in the removal test pins it for each part before any click is queued.

In the deletion test, a click on the folder now has to produce a text that starts with "Hello World... TImage -> Img_2". A report from the diskette would give Img_1 and fail. The label row becomes stricter too, since it asks for Lb_1 rather than for any name that begins with Lb_. The comparison remains startsWith, because the remove button's case knows only the beginning of its message, "Please, select a item". In the example no other picture in the window has a name that begins with Img_2, so the prefix comparison still tells the parts apart.

In the removal test, the present lines expect one message through the window, "Hello World... TLabel -> Lb_2" with these serials, and none when the click is posted to the part itself. With the folder, the click through the window has to report "Hello World... TImage -> Img_4", because the second item has moved up and its folder is at that point. With the diskette it has to report Img_3. Posted straight to a picture of the removed item, the click must still report nothing. The comment above the test speaks of the next item's label, so it has to speak of the same part of the next item instead.

One edge needs thought. A click that goes through the window's own hit-testing may also bring the pointer over the picture and start its hover animation. That should not alter the outcome, since the animations drive properties such as Opacity and RotationAngle and not the place of the widget. It even brings the rows closer to what a user does. If removing an item makes a scroll bar vanish, the folder may shift sideways a little, but it is 50 pixels wide, so a click at its old centre should still land on it.

With three parts and two tests, the message format would be spelled out in several places. I put it into one helper, ReportOf, which chooses TLabel or TImage by style name. The last check of thousandsOfQueuedClicks spells out the same TImage text for a folder, so it can use the helper as well. Its expected string is identical, with the number still computed from images and kClicks.

The data rows get new names, because "click on a wired part" and "posted to the part" no longer say which part is meant. Anyone who runs a single row by name has to use the new one. The row for the remove button keeps its name and its expected text, and it is now recognised by an empty style name instead of trigger 0.

@@ -41,6 +41,23 @@
     return QString::fromLatin1(prefix) + QString::number(n);
 }
 
+// The name given to the part with that style name in the item made itemsBefore items before
+// the newest one. An item takes one label number and two image numbers: diskette, then folder.
+QString IssuedName(const QString &partStyle, qint64 itemsBefore)
+{
+    if (partStyle == kLabelPart)
+        return Name("Lb_", LabelSerial - itemsBefore);
+    const qint64 folder = ImageSerial - 2 * itemsBefore;
+    return Name("Img_", partStyle == kFolderPart ? folder : folder - 1);
+}
+
+// What the message box says after a click on a part with that style name, called name.
+QString ReportOf(const QString &partStyle, const QString &name)
+{
+    const QString className = partStyle == kLabelPart ? QStringLiteral("TLabel") : QStringLiteral("TImage");
+    return QStringLiteral("Hello World... ") + className + QStringLiteral(" -> ") + name;
+}
+
 } // namespace
 
 class TestDangerous : public QObject
@@ -59,16 +76,17 @@
     // box with it, ends the handler's ShowMessage, and nothing touches freed memory afterwards.
     void deletingWindowWhileMessageBoxIsOpen_data()
     {
-        QTest::addColumn<int>("trigger");
-        QTest::addColumn<QString>("prefix");
-        QTest::newRow("remove with nothing selected") << 0 << QStringLiteral("Please, select a item");
-        QTest::newRow("click on a wired part") << 1 << QStringLiteral("Hello World... TLabel -> Lb_");
+        // The part whose click opens the box; empty for the remove button.
+        QTest::addColumn<QString>("partStyle");
+        QTest::newRow("remove with nothing selected") << QString();
+        QTest::newRow("click on the label") << kLabelPart;
+        QTest::newRow("click on the diskette") << kDiskettePart;
+        QTest::newRow("click on the folder") << kFolderPart;
     }
 
     void deletingWindowWhileMessageBoxIsOpen()
     {
-        QFETCH(int, trigger);
-        QFETCH(QString, prefix);
+        QFETCH(QString, partStyle);
         auto *form = new TForm2;
         QPointer<TForm2> guard(form);
         QVERIFY(ShowAndActivate(form));
@@ -86,10 +104,13 @@
             boxOwnedByWindow = box && box->parentWidget() == form;
             delete form;
         });
-        if (trigger == 0)
+        QString prefix = QStringLiteral("Please, select a item");
+        if (partStyle.isEmpty()) {
             QTest::mouseClick(form->Btn_Remove_Item, Qt::LeftButton);
-        else
-            ClickChildAt(form, CentreIn(form, PartOf(form->ListBox1->ItemByIndex(0), kLabelPart)));
+        } else {
+            prefix = ReportOf(partStyle, IssuedName(partStyle, 1));
+            ClickChildAt(form, CentreIn(form, PartOf(form->ListBox1->ItemByIndex(0), partStyle)));
+        }
         Settle();
 
         QVERIFY(text.startsWith(prefix));
@@ -100,25 +121,31 @@
 
     // A click queued behind the removal of the selected item. Delivered to the part itself it
     // must not report a part that is no longer on screen; delivered through the window, as the
-    // window system would, it lands on whatever is at that point now: the next item's label.
+    // window system would, it lands on whatever is at that point now: the same part of the
+    // next item.
     void clickOnPartOfItemRemovedInTheSameBatch_data()
     {
         QTest::addColumn<bool>("throughWindow");
-        QTest::newRow("posted to the part") << false;
-        QTest::newRow("posted to the window") << true;
+        QTest::addColumn<QString>("partStyle");
+        QTest::newRow("label, posted to the part") << false << kLabelPart;
+        QTest::newRow("label, posted to the window") << true << kLabelPart;
+        QTest::newRow("diskette, posted to the part") << false << kDiskettePart;
+        QTest::newRow("diskette, posted to the window") << true << kDiskettePart;
+        QTest::newRow("folder, posted to the part") << false << kFolderPart;
+        QTest::newRow("folder, posted to the window") << true << kFolderPart;
     }
 
     void clickOnPartOfItemRemovedInTheSameBatch()
     {
         QFETCH(bool, throughWindow);
+        QFETCH(QString, partStyle);
         TForm2 form;
         QVERIFY(ShowAndActivate(&form));
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         Settle();
-        const qint64 firstLabel = LabelSerial - 1;
         form.ListBox1->SetItemIndex(0);
-        TControl *part = PartOf(form.ListBox1->ItemByIndex(0), kLabelPart);
-        QVERIFY(part->Name() == Name("Lb_", firstLabel));
+        TControl *part = PartOf(form.ListBox1->ItemByIndex(0), partStyle);
+        QVERIFY(part->Name() == IssuedName(partStyle, 1));
 
         TMessageBoxAnswerer answerer;
         if (throughWindow) {
@@ -137,7 +164,7 @@
 
         QCOMPARE(form.ListBox1->Count(), 1);
         QCOMPARE(form.Label3->Text(), QStringLiteral("nothing selected"));
-        const QStringList expected = throughWindow ? QStringList{QStringLiteral("Hello World... TLabel -> ") + Name("Lb_", firstLabel + 1)}
+        const QStringList expected = throughWindow ? QStringList{ReportOf(partStyle, IssuedName(partStyle, 0))}
                                                    : QStringList{};
         QCOMPARE(answerer.Texts(), expected);
         QCOMPARE(form.ListBox1->ItemIndex(), -1);
@@ -173,7 +200,7 @@
         TListBoxItem *last = form.ListBox1->ItemByIndex(2 * kClicks - 1);
         ClickChildAt(&form, CentreIn(&form, PartOf(last, kFolderPart)));
         Settle();
-        QCOMPARE(answerer.Texts(), QStringList{QStringLiteral("Hello World... TImage -> ") + Name("Img_", images + 4 * kClicks)});
+        QCOMPARE(answerer.Texts(), QStringList{ReportOf(kFolderPart, Name("Img_", images + 4 * kClicks))});
     }
 };
 
